The menu tests check the files a run leaves by assembling a complete expected company in memory. Where a case lists its converted steps, the whole company is copied again for each step, although nearly all of those bytes are the same every time. This work is repeated in each option case and each Ctrl-C case, and it grows with the number of steps.

Please make a passing file check compare against the sample data without duplicating its contents. The check must stay as strict as it is now, and a failure must still name the paths that differ.

Four places here check the files that a run leaves. Two of them call `Converted(OldFiles(), ...)` with fixed units. The other two start from `Converted(OldFiles(), {Unit::System})` and then loop over `c.converted` with `expected = Converted(expected, {u})`. All four end in `SameFiles(FilesOn(vm), ...)`.

The cost is in how `Converted` is called. It takes its base `Files` by value, and `Files` is a map from paths to whole file contents. Passing `OldFiles()` or the named variable `expected` therefore copies every path and every byte of the company, only to overwrite one or two entries for the unit. The loop repeats that full copy for each unit, so most of the bytes copied are ones that the previous round already held.

Take a case that converts six units after the system file. Today the first call copies the old company once and the loop copies it six more times, which makes seven whole copies before anything is compared. With an empty `c.converted` there is still one copy. Under the new helper, `StepsConverted`, both cases copy no file contents for the expected side when the check passes. The six-unit case only redirects a few more pointers.

The smallest fix would be `expected = Converted(std::move(expected), {u})`. That removes the copies inside the loop, but the initial copy of `OldFiles()` remains, and so does the same copy in the two checks without a loop. It also leaves the same three-line assembly written out twice. Since the old and the converted company are both static data in the fixture, the expected state can simply refer to them.

So `StepsConverted` builds a map from each path to a `const ByteString*`. It starts with the addresses of the contents in `OldFiles()`, then points the paths of `Unit::System` and of the given steps at `ConvertedFiles()`. The pointers stay valid because both functions return references to static maps that nobody changes. A later unit overrides an earlier entry exactly as the assignment in `Converted` does, and `at` still throws if the converted company lacks a path.

The comparison is `std::equal` over the files read from the machine and the pointer map. Both are `std::map` keyed by `std::string`, so they iterate in the same order, and the overload with four iterators also returns false when one side has more entries. The predicate compares path and contents together. A missing file, an unexpected file and a changed byte therefore each make the result false, which are the same three differences that `SameFiles` reports.

I do not want to lose the failure text, because it names the path and the first differing byte. When the comparison fails, the helper fills a real `Files` from the pointers and hands it to `SameFiles`. That costs one copy of the company, but only on a failing check. The final verdict on a failure also still comes from the fixture's own function, so the helper does not need a second message format.

What the checks cover does not shrink. `FilesOn(vm)` still reads every file except the books lock from the scratch directory, because those bytes are what the test is about; I leave that cost alone. `Unit::System` moves into the helper because all four checks include it, so the call sites name only the menu's steps. The Ctrl-C check keeps its `<< c.where`, so a failure there still says which prompt was involved.

Because the fast comparison is now written here, it deserves a test of its own: a helper that wrongly returned success would silently weaken every check that uses it. The test lays out a company with the system and customer files converted. `{Unit::Customer}` must be accepted. `{}` must be refused, since the customer step was not asked for, and `{Unit::Customer, Unit::TransCat}` must be refused, since the category step is missing.

Those two refusals probably differ in their sets of paths as well, through the backups, so they do not isolate a difference in content. For that, the test changes the first byte of `DATA/SUMMARY.CAT` and keeps its length. It picks `'y'` if the byte is already `'x'`, and `'x'` otherwise, so the byte always changes. `StepsConverted(vm, {Unit::Customer})` must then fail, and its message must contain that path, which also pins the slow branch that builds the full company. The standard facilities this needs already come in through the fixture header, so no new include is required.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr int kYellow = 14, kBlue = 1, kLightBlue = 9, kBrightWhite = 15, kBlack = 0, kWhite = 7;
+
+// Whether the machine holds the old company with the system file and the files of the given
+// steps converted, and nothing else. The expected files are pointers to the sample's own bytes:
+// a check that passes copies none of them.
+::testing::AssertionResult StepsConverted(const VirtualMachine& vm, const std::vector<Unit>& steps) {
+  std::map<std::string, const ByteString*> expected;
+  for (const auto& [path, bytes] : OldFiles()) expected[path] = &bytes;
+  const auto convert = [&expected](Unit u) {
+    for (const std::string& path : PathsOf(u)) expected[path] = &ConvertedFiles().at(path);
+  };
+  convert(Unit::System);
+  for (Unit step : steps) convert(step);
+
+  const Files actual = FilesOn(vm);
+  const bool same = std::equal(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](const auto& a, const auto& e) { return a.first == e.first && a.second == *e.second; });
+  if (same) return ::testing::AssertionSuccess();
+  // Only the failure message needs the whole company: it names the paths that differ.
+  Files company;
+  for (const auto& [path, bytes] : expected) company[path] = *bytes;
+  return SameFiles(actual, company);
+}
+
+// The other tests rest on this comparison: it must refuse what a wrong conversion would leave.
+TEST(Menu, TheFileComparisonRefusesEachKindOfDifference) {
+  VirtualMachine vm;
+  const Files left = Converted(OldFiles(), {Unit::System, Unit::Customer});
+  LayOut(vm, left);
+  EXPECT_TRUE(StepsConverted(vm, {Unit::Customer}));
+  EXPECT_FALSE(StepsConverted(vm, {}));                                // a step not asked for
+  EXPECT_FALSE(StepsConverted(vm, {Unit::Customer, Unit::TransCat}));  // a step left out
+
+  // One byte of a file that neither step converts, its length as it was.
+  ByteString bytes = left.at("DATA/SUMMARY.CAT");
+  bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+  WriteBytes(vm.File("DATA/SUMMARY.CAT"), bytes);
+  const ::testing::AssertionResult changed = StepsConverted(vm, {Unit::Customer});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("DATA/SUMMARY.CAT"), std::string::npos);
+}
 
 TEST(Menu, AfterConvertingTheSystemFileItShowsInTheNormalColours) {
   VirtualMachine vm;
@@ -66,7 +107,7 @@
   // answer behind its prompt.
   script.Add(key::kEnter).Check([&] {
     EXPECT_TRUE(ScreenIs(vm.screen, MenuTexts(), kYellow, kBlue));
-    EXPECT_TRUE(SameFiles(FilesOn(vm), Converted(OldFiles(), {Unit::System, Unit::Customer})));
+    EXPECT_TRUE(StepsConverted(vm, {Unit::Customer}));
   });
   EXPECT_EQ(RunWith(vm, script), std::nullopt);
 }
@@ -103,9 +144,7 @@
   script.Line("0");
   EXPECT_EQ(RunWith(vm, script), 0);
   EXPECT_TRUE(ScreenIs(vm.screen, {}, vm.screen.Foreground(), kBlue));
-  Files expected = Converted(OldFiles(), {Unit::System});
-  for (Unit u : c.converted) expected = Converted(expected, {u});
-  EXPECT_TRUE(SameFiles(FilesOn(vm), expected));
+  EXPECT_TRUE(StepsConverted(vm, c.converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +182,7 @@
     if (!esc) script.Add(key::kEnter);
     EXPECT_EQ(RunWith(vm, script), 0);
     EXPECT_TRUE(ScreenIs(vm.screen, {}, kYellow, kBlue));
-    EXPECT_TRUE(SameFiles(FilesOn(vm), Converted(OldFiles(), {Unit::System})));
+    EXPECT_TRUE(StepsConverted(vm, {}));
   }
 }
 
@@ -171,9 +210,7 @@
     script.Type(c.typed).Add(Key('\x03'));
     EXPECT_EQ(RunWith(vm, script), kExitBreak) << c.where;
     EXPECT_TRUE(ScreenIs(vm.screen, {}, vm.screen.Foreground(), kBlue)) << c.where;
-    Files expected = Converted(OldFiles(), {Unit::System});
-    for (Unit u : c.converted) expected = Converted(expected, {u});
-    EXPECT_TRUE(SameFiles(FilesOn(vm), expected)) << c.where;
+    EXPECT_TRUE(StepsConverted(vm, c.converted)) << c.where;
   }
 }
 
